Copies made under a Limits record are tested mainly by comparing the direct copy with the one read through JSON. If both readers wrongly took the static limits, they would still agree and the test would pass. Please hold these copies to fixed expected values while the static members say something different, covering the speed limit, the vertical hatching switch and the pitch rounded to two decimals. Limits::current() needs a test as well. When the two copies differ, the failure message should show all their settings; today it omits dpi, blow, enable, description and fine pitch differences.

The helper storedCopyDifference builds two copies of the same stored settings under the same limits, one directly and one through toJsonObject, and returns an empty text when value, name and description agree. That is a sound check that the short way equals the long way. It says nothing about whether the common result is right, because neither side is compared with a known value.

The weak spot is an error that both constructors share. LaserParameter documents that the two constructors taking Limits read none of the static members, so that work on another thread can use them safely. Suppose both of them read LaserParameter::MaxSpeed by mistake. Both copies would then carry the same wrong speed, the helper would return an empty QString, and the comparison in storedCopyAsTheStoredFormReads would succeed.

The nearby tests do not close this gap. In speedFollowsMachineLimit the only copy next to the changed static limit is made from the JSON object alone, so it is supposed to follow the static member and gives 3000. In verticalHatchingDisabled the JSON check also uses the constructor without Limits. Neither place asks what happens when the limits handed in and the static members disagree, and that disagreement is the case that tells a correct reader from a careless one.

The failure message has a fault of its own. It prints speed, power, times, the hatch through toString, and the name. The comment above it tells the reader that if both halves look alike, the difference lies in dpi, blow, enable or the description. That advice is incomplete, because the written hatch form has two decimals and can therefore hide a difference in pitch as well.

A concrete case shows it. If the direct copy kept a grid pitch of 0.333 while the other copy had 0.33, the values would differ and the helper would report it, but both halves of the present message would read grid(0.33). The comment would then send the reader to four settings that are all equal. With the pitch printed to 17 significant digits, the halves read 0.33300000000000002 and 0.33000000000000002, and the cause is plain.

I therefore want one function, settingsText, that writes out everything a copy carries, and I want storedCopyDifference to use it for both halves. I considered listing only the settings that differ, but that needs a comparison per field, and each of those could be forgotten when a setting is added. The single comparison of value, name and description stays as it is, and so does the early return, so the long text is built only on failure.

For the missing expectations, the central addition is a data-driven test, copyUnderGivenLimits, whose rows state the source settings, the limits handed in, the static members at the time of the copy, and the expected value. The source is built under wide static limits first, and only then are the statics switched to those of the row. The order matters because the setters apply the static limits, so a source built later would already be cut before any copy is made.

One row takes speed 7000 and a grid hatch under Limits{8000, true} while the statics say 100 and false. The expected copy keeps 7000 and the grid. A reader that used the statics would give 100 and a horizontal hatch, and both constructors are compared with the fixed value separately, so a shared mistake fails instead of cancelling out. Another row takes 3001 under a limit of 3000 and expects 3000, next to a row where exactly 3000 is kept.

The remaining settings in those rows are deliberately not the defaults: power 80, times 2, dpi 300, a low blow and enable false. A copy that lost one of them and fell back to a default would then not match the expected value. The name and description are checked too, since the direct constructor promises to carry them along.

A LaserParameter cannot supply out-of-range power, times or dpi, because its setters clamp them. Only JSON can bring such numbers to the constructor, so I give that its own test, with one object below each range and one above. Under a limit of 3000 the low speed of 10 becomes 50 and the high speed of 100000 becomes 3000, although the static limit is 100 at that moment. The hatch texts in the same objects pin the pitch at 0.05 and 3.0.

The existing comparison tests can be sharpened without losing anything. In storedCopyAsTheStoredFormReads I set the static members against the row's limits after the source is complete, and then check power, times, dpi, blow, enable, pattern and pitch against the source. I leave the exact speed to the fixed rows, because there the expected number stands next to its limit. The loop in storedCopyOfManyPitches gets the same checks for pattern and pitch, so agreement between two wrong hatches no longer suffices there either.

Rounding needs some care. I do not want to fix which neighbour an exact tie such as 0.125 goes to, because that depends on how the number is formatted, and both 0.12 and 0.13 are correct to two decimals. The helper isPitchToTwoDecimals therefore asks that the copied pitch lies at most half a hundredth from the source and is itself a whole number of hundredths, with a tiny allowance for binary fractions. An unrounded 0.333 fails the second condition, since 33.3 is not a whole number. For 0.333 itself there is no tie, so jsonCopyRoundsPitch can expect exactly 0.33 from the direct copy as well.

Limits::current() deserves a small test because its purpose is to take both statics together and hold them while the settings may change. The test sets 1234 and false, takes the record, changes the statics to 5000 and true, and expects the record to be unchanged while a newly taken one follows. In jsonRead, each row is also read with the current limits passed in explicitly, which ties the two JSON constructors to the same expected value, name and description.

The opening comment of the file says that a test needing other limits must set them before it builds the settings it checks. That rule is still right for the static members, but the new tests do the opposite on purpose, so the comment has to explain the exception. The tests can change the statics freely, since the same comment notes that init saves them and cleanup puts them back around each run. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * reader, hatchByPattern, and the stored-copy tests compare a direct copy with one that goes
  * through JSON. The speed limit and the vertical hatching switch are static members of
  * LaserParameter, so init saves them and cleanup puts them back around each run. A test that needs
- * other limits must set them before it builds or changes the settings it checks.
+ * other limits must set them before it builds or changes the settings it checks. Copies made under
+ * a Limits record are the exception: they have to ignore the static members, so their tests set
+ * those to contradicting values once the source is built.
  */
 #include <document/laserparameter.h>
 
@@ -116,6 +118,10 @@
     void storedCopyAsTheStoredFormReads_data();
     void storedCopyAsTheStoredFormReads();
     void storedCopyOfManyPitches();
+    void currentLimitsAreASnapshot();
+    void copyUnderGivenLimits_data();
+    void copyUnderGivenLimits();
+    void jsonUnderGivenLimitsClamps();
 
     void powerAs8bit_data();
     void powerAs8bit();
@@ -535,6 +541,13 @@
     // The JSON still holds 5000, and reading it applies the limit now in force, which gives 3000.
     const LaserParameter copy(parameter.toJsonObject());
     QCOMPARE(copy.speed(), 3000);
+    // Limits handed to a copy take the place of the static one, be they wider or narrower.
+    const LaserParameter::Limits wider{6000, true};
+    QCOMPARE(LaserParameter(parameter.toJsonObject(), wider).speed(), 5000);
+    QCOMPARE(LaserParameter(parameter, wider).speed(), 5000);
+    const LaserParameter::Limits narrower{2000, true};
+    QCOMPARE(LaserParameter(parameter.toJsonObject(), narrower).speed(), 2000);
+    QCOMPARE(LaserParameter(parameter, narrower).speed(), 2000);
     parameter.setSpeed(4000);
     QCOMPARE(parameter.speed(), 3000);
 
@@ -589,8 +602,11 @@
     // With the switch off, grid and vertical both turn into horizontal and the pitch stays as it
     // was. The test takes each way a hatch can get in, through setters, constructor, JSON and the
     // value record, because one that missed the rule would let vertical lines through.
+    const Hatch grid(Hatch::Grid, 0.3);
+    // Filled before the switch goes off, as the setter would turn the grid into horizontal after.
+    LaserParameter stored;
+    stored.setHatch(grid);
     LaserParameter::EnableVerticalHatching = false;
-    const Hatch grid(Hatch::Grid, 0.3);
     const Hatch horizontal(Hatch::Horizontal, 0.3);
 
     LaserParameter parameter;
@@ -609,6 +625,15 @@
     QJsonObject object;
     object.insert(QStringLiteral("hatch"), QStringLiteral("grid(0.30)"));
     QCOMPARE(LaserParameter(object).hatch(), horizontal);
+
+    // A copy made under given limits takes the switch from them, so the grid stays where they
+    // allow it although the static switch is off.
+    const LaserParameter::Limits allowed{8000, true};
+    const LaserParameter::Limits forbidden{8000, false};
+    QCOMPARE(LaserParameter(object, allowed).hatch(), grid);
+    QCOMPARE(LaserParameter(object, forbidden).hatch(), horizontal);
+    QCOMPARE(LaserParameter(stored, allowed).hatch(), grid);
+    QCOMPARE(LaserParameter(stored, forbidden).hatch(), horizontal);
 
     LaserParameterValue value;
     value.setHatch(grid);
@@ -783,6 +808,12 @@
     QCOMPARE(parameter.name(), name);
     QCOMPARE(parameter.description(), description);
 
+    // The reader that is handed its limits has to agree when they are the current ones.
+    const LaserParameter underCurrent(object, LaserParameter::Limits::current());
+    QCOMPARE(underCurrent.value(), expected);
+    QCOMPARE(underCurrent.name(), name);
+    QCOMPARE(underCurrent.description(), description);
+
     // setValues reads the same settings but never the name or the description.
     LaserParameter other;
     other.setName(QStringLiteral("kept"));
@@ -823,6 +854,9 @@
     source.setHatch(Hatch(Hatch::Grid, 0.333));
     const LaserParameter copy(source.toJsonObject());
     QCOMPARE(copy.hatch(), Hatch(Hatch::Grid, 0.33));
+    // The direct copy writes no text, yet it has to round just the same.
+    const LaserParameter direct(source, LaserParameter::Limits{8000, true});
+    QCOMPARE(direct.hatch(), Hatch(Hatch::Grid, 0.33));
 }
 
 using Limits = LaserParameter::Limits;
@@ -830,27 +864,46 @@
 
 namespace {
 
-// Empty when the direct copy of stored under limits is the copy through the stored form.
+// Everything a copy carries, for failure messages. The pitch is written with 17 digits and not by
+// Hatch::toString, whose two decimals show 0.33 for a pitch of 0.333 as well.
+QString settingsText(const LaserParameter &parameter)
+{
+    const QString numbers =
+            QStringLiteral("speed %1 power %2 times %3 dpi %4 pattern %5 pitch %6")
+                    .arg(parameter.speed())
+                    .arg(parameter.power())
+                    .arg(parameter.times())
+                    .arg(parameter.dpi())
+                    .arg(int(parameter.hatch().pattern()))
+                    .arg(parameter.hatch().pitch(), 0, 'g', 17);
+    const QString texts = QStringLiteral(" blow %1 enable %2 name \"%3\" description \"%4\"")
+                                  .arg(parameter.blow().toString(),
+                                       parameter.enable() ? u"true"_s : u"false"_s,
+                                       parameter.name(), parameter.description());
+    return numbers + texts;
+}
+
+// Whether copied is what two decimals leave of pitch: at most half a hundredth away from it and
+// a whole number of hundredths. Either neighbour of a tie passes, and the small allowances are
+// for decimals that a double cannot hold exactly.
+bool isPitchToTwoDecimals(double copied, double pitch)
+{
+    const double hundredths = copied * 100;
+    return qAbs(copied - pitch) < 0.005 + 1e-9 && qAbs(hundredths - qRound(hundredths)) < 1e-9;
+}
+
+// Empty when the direct copy of stored under limits is the copy through the stored form. It only
+// compares the two, so a mistake that both make has to be caught by fixed values elsewhere.
 QString storedCopyDifference(const LaserParameter &stored, const Limits &limits)
 {
     const LaserParameter throughForm(stored.toJsonObject(), limits);
     const LaserParameter direct(stored, limits);
-    // The whole value is compared, but the message below prints only speed, power, times, hatch
-    // and name. If both halves of it look alike, the difference lies in dpi, blow, enable or the
-    // description.
     if (direct.value() == throughForm.value() && direct.name() == throughForm.name()
         && direct.description() == throughForm.description()) {
         return QString();
     }
-    return QStringLiteral("%1 %2 %3 %4 %5, through the stored form %6 %7 %8 %9 %10")
-            .arg(direct.speed())
-            .arg(direct.power())
-            .arg(direct.times())
-            .arg(direct.hatch().toString(), direct.name())
-            .arg(throughForm.speed())
-            .arg(throughForm.power())
-            .arg(throughForm.times())
-            .arg(throughForm.hatch().toString(), throughForm.name());
+    return settingsText(direct) + QStringLiteral(", through the stored form ")
+           + settingsText(throughForm);
 }
 
 } // namespace
@@ -937,9 +990,27 @@
     stored.setValues(value);
     stored.setName(name);
     stored.setDescription(description);
+    // The source is complete, so the static members may now contradict the limits of the row.
+    // Neither copy is allowed to look at them.
+    LaserParameter::MaxSpeed = 60;
+    LaserParameter::EnableVerticalHatching = !limits.enableVerticalHatching;
     // An empty text means no difference. Comparing the text itself puts the description of both
     // copies into the failure message.
     QCOMPARE(storedCopyDifference(stored, limits), QString());
+
+    // Two copies that are wrong in the same way agree too, so the direct one is also held against
+    // the source. The speeds have their fixed values in copyUnderGivenLimits.
+    const LaserParameter copy(stored, limits);
+    QCOMPARE(copy.power(), value.power);
+    QCOMPARE(copy.times(), value.times);
+    QCOMPARE(copy.dpi(), value.dpi);
+    QCOMPARE(copy.blow(), value.blow);
+    QCOMPARE(copy.enable(), value.enable);
+    const Hatch::Pattern pattern =
+            limits.enableVerticalHatching ? value.hatch.pattern() : Hatch::Horizontal;
+    QCOMPARE(int(copy.hatch().pattern()), int(pattern));
+    QVERIFY2(isPitchToTwoDecimals(copy.hatch().pitch(), value.hatch.pitch()),
+             qPrintable(settingsText(copy)));
 }
 
 void tst_LaserParameter::storedCopyOfManyPitches()
@@ -956,7 +1027,133 @@
         const QString difference = storedCopyDifference(stored, limits);
         if (!difference.isEmpty())
             QFAIL(qPrintable(difference));
+        // Agreement is not enough: the hatch must also be the stored one under the rule.
+        const LaserParameter copy(stored, limits);
+        const Hatch::Pattern expected =
+                limits.enableVerticalHatching ? pattern : Hatch::Horizontal;
+        if (copy.hatch().pattern() != expected
+            || !isPitchToTwoDecimals(copy.hatch().pitch(), stored.hatch().pitch())) {
+            QFAIL(qPrintable(settingsText(copy)));
+        }
     }
+}
+
+void tst_LaserParameter::currentLimitsAreASnapshot()
+{
+    const Limits usual{};
+    QCOMPARE(usual.maxSpeed, 8000);
+    QVERIFY(usual.enableVerticalHatching);
+
+    LaserParameter::MaxSpeed = 1234;
+    LaserParameter::EnableVerticalHatching = false;
+    const Limits taken = Limits::current();
+    QCOMPARE(taken.maxSpeed, 1234);
+    QVERIFY(!taken.enableVerticalHatching);
+
+    // Work that holds the record goes on under it while the settings change the static members.
+    LaserParameter::MaxSpeed = 5000;
+    LaserParameter::EnableVerticalHatching = true;
+    QCOMPARE(taken.maxSpeed, 1234);
+    QVERIFY(!taken.enableVerticalHatching);
+    QCOMPARE(Limits::current().maxSpeed, 5000);
+    QVERIFY(Limits::current().enableVerticalHatching);
+}
+
+void tst_LaserParameter::copyUnderGivenLimits_data()
+{
+    QTest::addColumn<LaserParameterValue>("value");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<int>("staticSpeed");
+    QTest::addColumn<bool>("staticVertical");
+    QTest::addColumn<LaserParameterValue>("expected");
+
+    // The settings that no limit touches all differ from their defaults, so a copy that lost one
+    // of them does not match.
+    const auto settings = [](int speed, Hatch::Pattern pattern, double pitch) {
+        return LaserParameterValue(speed, 80, 2, 300, Hatch(pattern, pitch), Blow::Low, false);
+    };
+
+    // In each row the static members would give another result than the limits, or at least
+    // stand for another machine.
+    QTest::newRow("statics-narrower") << settings(7000, Hatch::Grid, 0.2) << Limits{8000, true}
+                                      << 100 << false << settings(7000, Hatch::Grid, 0.2);
+    QTest::newRow("statics-wider") << settings(7000, Hatch::Grid, 0.2) << Limits{3000, true}
+                                   << 10000 << true << settings(3000, Hatch::Grid, 0.2);
+    QTest::newRow("speed-at-the-limit") << settings(3000, Hatch::Grid, 0.2) << Limits{3000, true}
+                                        << 100 << true << settings(3000, Hatch::Grid, 0.2);
+    QTest::newRow("speed-one-beyond") << settings(3001, Hatch::Grid, 0.2) << Limits{3000, true}
+                                      << 10000 << true << settings(3000, Hatch::Grid, 0.2);
+    QTest::newRow("limit-above-the-usual")
+            << settings(9500, Hatch::Grid, 0.2) << Limits{12000, true} << 8000 << true
+            << settings(9500, Hatch::Grid, 0.2);
+    QTest::newRow("least-speed") << settings(50, Hatch::Grid, 0.2) << Limits{3000, true} << 20
+                                 << true << settings(50, Hatch::Grid, 0.2);
+    QTest::newRow("vertical-allowed") << settings(6000, Hatch::Vertical, 1.25)
+                                      << Limits{8000, true} << 8000 << false
+                                      << settings(6000, Hatch::Vertical, 1.25);
+    QTest::newRow("vertical-forbidden") << settings(6000, Hatch::Vertical, 1.25)
+                                        << Limits{8000, false} << 8000 << true
+                                        << settings(6000, Hatch::Horizontal, 1.25);
+    QTest::newRow("grid-forbidden") << settings(6000, Hatch::Grid, 0.2) << Limits{8000, false}
+                                    << 8000 << true << settings(6000, Hatch::Horizontal, 0.2);
+    QTest::newRow("horizontal-stays") << settings(6000, Hatch::Horizontal, 0.2)
+                                      << Limits{8000, false} << 8000 << true
+                                      << settings(6000, Hatch::Horizontal, 0.2);
+    QTest::newRow("fine-pitch") << settings(6000, Hatch::Grid, 1.0 / 3.0) << Limits{8000, true}
+                                << 100 << false << settings(6000, Hatch::Grid, 0.33);
+    QTest::newRow("all-rules-at-once") << settings(7000, Hatch::Vertical, 0.333)
+                                       << Limits{3000, false} << 10000 << true
+                                       << settings(3000, Hatch::Horizontal, 0.33);
+}
+
+void tst_LaserParameter::copyUnderGivenLimits()
+{
+    QFETCH(LaserParameterValue, value);
+    QFETCH(Limits, limits);
+    QFETCH(int, staticSpeed);
+    QFETCH(bool, staticVertical);
+    QFETCH(LaserParameterValue, expected);
+
+    // Wide enough for every row, so that the source holds the value as it is written there.
+    LaserParameter::MaxSpeed = 12000;
+    LaserParameter::EnableVerticalHatching = true;
+    LaserParameter stored;
+    stored.setValues(value);
+    stored.setName(QStringLiteral("plywood"));
+    stored.setDescription(QStringLiteral("outline"));
+    QCOMPARE(stored.value(), value);
+    const QJsonObject object = stored.toJsonObject();
+
+    LaserParameter::MaxSpeed = staticSpeed;
+    LaserParameter::EnableVerticalHatching = staticVertical;
+
+    // Each copy is compared with the fixed value and not with the other copy.
+    const LaserParameter direct(stored, limits);
+    QCOMPARE(direct.value(), expected);
+    QCOMPARE(direct.name(), QStringLiteral("plywood"));
+    QCOMPARE(direct.description(), QStringLiteral("outline"));
+    const LaserParameter throughForm(object, limits);
+    QCOMPARE(throughForm.value(), expected);
+    QCOMPARE(throughForm.name(), QStringLiteral("plywood"));
+    QCOMPARE(throughForm.description(), QStringLiteral("outline"));
+}
+
+void tst_LaserParameter::jsonUnderGivenLimitsClamps()
+{
+    // Only JSON can bring numbers outside the ranges here, since the setters clamp their input.
+    LaserParameter::MaxSpeed = 100;
+    LaserParameter::EnableVerticalHatching = false;
+    const Limits limits{3000, true};
+
+    const QByteArray low(
+            R"j({"speed":10,"power":-5,"times":-1,"dpi":10,"hatch":"grid(0.01)"})j");
+    QCOMPARE(LaserParameter(QJsonDocument::fromJson(low).object(), limits).value(),
+             LaserParameterValue(50, 0, 0, 72, Hatch(Hatch::Grid, 0.05), Blow::High, true));
+
+    const QByteArray high(
+            R"j({"speed":100000,"power":150,"times":40,"dpi":1200,"hatch":"grid(5)"})j");
+    QCOMPARE(LaserParameter(QJsonDocument::fromJson(high).object(), limits).value(),
+             LaserParameterValue(3000, 100, 30, 600, Hatch(Hatch::Grid, 3.0), Blow::High, true));
 }
 
 void tst_LaserParameter::powerAs8bit_data()
